The test server stops reading a request at the end of its headers, so a client that posts data can have its connection reset before it reads the prepared answer. A request that declares a Content-Length should have its body taken in before it is recorded and answered, so that online tests can cover uploads reliably. Requests without a declared body should behave as they do today, and stopping the server must still be quick.

The loop in `serve` collects bytes into `head` until it finds the blank line, reaches 65536 bytes, loses the client or sees `stopping`. Its comment says outright that a request body is not waited for. Whatever part of the body shares a `recv` with the end of the headers lands in `head` by accident, and the rest stays in the socket's receive buffer. The class promises that every connection is closed after its answer. On Linux, closing a socket with unread data sends a reset, and the client may then lose an answer that was already on its way. Whether that happens depends on timing, which is a poor property for a test server.

Take a POST whose headers, blank line included, are 120 bytes, with `Content-Length: 10000`, and suppose the first `recv` fills the 4096-byte buffer. The present loop ends there with 3976 body bytes in `head` and leaves 6024 for nobody to read. With the new lines, `bodyBytesToCome` returns 10000 minus 3976, which is 6024, and a second loop reads until that count is used up. A GET without Content-Length gives 0, so the second loop does not run and the request continues as before.

I considered answering first and then reading until the client closes. That needs no header parsing, but it ties the life of the connection thread to when the client lets go of its socket, and it answers before the upload has arrived. Reading the declared body first keeps the natural order of request and then answer. The bytes are discarded, because the server only looks at the request line. The count is taken on a `std::string` rather than a `juce::String`, since Content-Length counts bytes and a body need not be valid UTF-8.

If the blank line never arrived, because the client left or the 65536-byte limit was hit, the helper returns 0 and nothing more is awaited. If the body arrived together with the headers, the result is zero or less, which also skips the loop. A client that closes halfway ends the loop through `got <= 0`. A client that declares more than it sends and stays connected holds its thread only until the server stops, because the loop polls for 50 ms at a time and checks `stopping`, just as the head loop does. A chunked body has no Content-Length and is treated as it is now. A client that waits for an interim 100 response gets none, so its answer probably comes only after it gives up waiting and sends the body.

Recording now happens after the declared body is in, so a test that waits on `getRequestCount` sees an upload counted once it is complete. A test should post a body well above 4096 bytes, check that the client receives the prepared status and body, and check that the count is 1. A second case should send the headers and the body in separate writes, since then even a short body misses the first `recv`. A third should declare a body, withhold it, and check that destroying the server still returns promptly.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on loopback from a table of prepared responses and records what was asked.
  * The constructor binds and listens, then one thread accepts connections and starts a thread for
- * each, which reads the request head, logs it, looks up the path and sends the answer. The table,
+ * each, which reads the request, logs it, looks up the path and sends the answer. The table,
  * the counts, the request lines and the connection threads share one mutex. Shutdown runs in a
  * fixed order: raise the stop flag, release hanging connections, join the accept thread, then join
  * the connection threads.
@@ -58,6 +58,24 @@
     }
 }
 
+// How many bytes of the request body are still to come: the Content-Length from the head, less the
+// body bytes that arrived together with the head. Zero or less means there is nothing to wait for,
+// which includes a head that is incomplete or declares no length.
+juce::int64 bodyBytesToCome (const juce::MemoryBlock& received)
+{
+    // Content-Length counts bytes, so the text is kept as bytes until the head is cut out of it.
+    const std::string text (static_cast<const char*> (received.getData()), received.getSize());
+    const auto headEnd = text.find ("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return 0;
+
+    for (auto& line : juce::StringArray::fromLines (juce::String (text.substr (0, headEnd))))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue()
+                   - (juce::int64) (text.size() - headEnd - 4);
+    return 0;
+}
+
 const char* reasonPhrase (int status)
 {
     switch (status)
@@ -169,7 +187,7 @@
     juce::MemoryBlock head;
     char buffer[4096];
     // Reading ends at the blank line after the headers, at 64 KiB, when the client closes or when
-    // the server stops. A request body is not waited for.
+    // the server stops.
     while (! stopping && head.toString().indexOf ("\r\n\r\n") < 0 && head.getSize() < 65536)
     {
         pollfd pfd { s, POLLIN, 0 };
@@ -179,6 +197,20 @@
         if (got <= 0)
             break;
         head.append (buffer, (size_t) got);
+    }
+
+    // Read the rest of a declared body and drop it. Closing a socket with unread data resets the
+    // connection, and the client could lose the answer.
+    auto bodyLeft = bodyBytesToCome (head);
+    while (! stopping && bodyLeft > 0)
+    {
+        pollfd pfd { s, POLLIN, 0 };
+        if (::poll (&pfd, 1, 50) <= 0)
+            continue;
+        const auto got = ::recv (s, buffer, sizeof (buffer), 0);
+        if (got <= 0)
+            break;
+        bodyLeft -= got;
     }
 
     const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
